Starting the app right after quitting it can fail: the old process keeps the home's lock until it has fully ended, and the new start is turned away with "is in use", though the home would be free a moment later.

A start that finds the home held by another process should give that process about two seconds to end, then run normally and log how long it waited. If the home stays held, the refusal keeps its present text and just comes later. Refuse without the full wait when waiting is pointless: the lock itself is unusable, this process holds it, or another start has visibly taken over.

holdForThisProcess makes exactly one HomeLock for the home and acts on what that object says. If inUse() is true, it builds the message and returns false. Nothing distinguishes a home whose app is running normally from a home whose app was quit a moment ago and is still shutting down.

The second case follows from the design. The comment above the static held pointer says that the lock is kept until the process ends, so that nothing the app writes on its way out can race a new start. That is right and I want to keep it. The price is that the home stays locked through the whole shutdown, including any last saves. A user who quits and at once clicks the launcher again lands in that interval and gets a refusal, although the same click slightly later succeeds.

Releasing the lock earlier in the shutdown would cure the symptom by giving up the guarantee in that comment, so I rule it out. The new start is the side that can afford to be patient. It has done nothing with the home yet, and main probably has no window or event loop at this point, so blocking the calling thread briefly does no harm.

I put the wait in a helper beside holdForThisProcess, not in the HomeLock constructor. The constructor is public and its contract is to report whether the home is in use. Code that builds a HomeLock directly, as the tests probably do, should keep getting that answer immediately. A blocking flock is no better, because it has no time limit of its own and would need a signal or a second thread to interrupt it. Trying again at short intervals needs neither.

The helper, takeLock, makes a HomeLock, and while the lock may still come free it sleeps for kRetryPause, 50 ms, and makes a fresh one. It begins no further pause once kEndingWait, 2000 ms, has passed since the start. Building a new object each time is cheap at this rate, and it means that holder() describes the current try. I measure with steady_clock, so a change of the system time cannot stretch or cut the wait. The last pause may begin just before the limit, so the worst case is slightly more than two seconds.

Waiting is useful only for some refusals. HomeLock also reports inUse() when a link or a folder stands in the lock's place, and error() then says why. Such an obstacle does not go away when some process ends, so mayComeFree returns false whenever error() is not empty, and the refusal stays immediate. It also returns false when the holder is this very process, since a second call would otherwise sleep while the process it waits for is itself. Two containers sharing a home could show equal process ids for different processes. The start is then refused at once, which is no worse than today.

There is one more case where patience is misplaced. Suppose two starts wait for the same old process and one of them gets the lock. The other then sees a different process id, which belongs to an app that has only just begun. takeLock remembers the last known holder and stops when a different positive id appears. An id of 0 means unknown, possibly because the new holder has not written its id yet, so it is not taken as a change and the loop goes on.

Take a home /tmp/qx held by process 4100, which ends 300 ms after the new start begins. Under the present lines the single try finds the lock in use, and the function returns false with "qxapp: the home /tmp/qx is in use by another qxapp (process 4100); one home runs one app at a time". With the wait, tries follow about every 50 ms. One of them, shortly after 300 ms, takes the lock, the function returns true, and the log notes the milliseconds waited and process 4100.

If process 4100 simply keeps running, the tries go on until the limit and the last object is still in use. holdForThisProcess then builds the same message from the same holder() and error() values and returns false. The only difference is that the answer arrives about two seconds later. That delay is the cost for someone who clicks the launcher twice, and it is why I keep the limit short. I log only after a successful wait, so a refused start prints no additional line.

Ownership inside holdForThisProcess changes a little. takeLock returns a std::unique_ptr, because each try replaces the one before it, and the explicit delete on the refusal path goes away. The static held stays a raw pointer that is never freed at exit. A static unique_ptr would be destroyed during exit and release the lock before the process has ended, which is exactly what the comment forbids. The success path therefore hands the object over with release(), after deleting any earlier one as now.

The outcome with neither a held lock nor one in use needs no new handling. mayComeFree is false when inUse() is false, so takeLock returns at once, and holdForThisProcess logs that it is running unlocked as before. The header's description of holdForThisProcess also remains true, since it promises no particular speed for a refusal.

A test should have a child process hold the lock and exit after a few hundred milliseconds, then check that holdForThisProcess returns true. A second should keep the child alive and check for false with the child's id in the message. A third should hold the lock in the test's own process and check that the refusal comes well under the two second limit, and the same check suits a folder in the lock's place. Timing checks need generous margins, because a loaded machine can oversleep.

@@ -6,9 +6,12 @@
 #include "platform/foundation/StorageTrouble.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +23,55 @@
 namespace {
 
 constexpr const char* kLockFile = "qxapp.lock";
+
+// How long a start waits for a home whose app may be on its way out, and the pause between two
+// tries. When that app stays, the refusal comes this much later: the wait is kept short.
+constexpr std::chrono::milliseconds kEndingWait{2000};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Whether waiting can help: another process holds the lock, and lets it go when it ends.
+bool mayComeFree(const HomeLock& lock)
+{
+    // With an error the lock itself is what cannot be taken (a link, a folder): no process's end
+    // changes that.
+    if (!lock.inUse() || !lock.error().empty())
+        return false;
+    // This process would wait for its own end.
+    return lock.holder() != static_cast<long>(::getpid());
+}
+
+// Takes the home's lock, waiting a moment for an app that is ending: a start right after a quit
+// finds the lock still held while the old process finishes. What comes back is the last try: held,
+// in use, or neither when no lock file could be made.
+std::unique_ptr<HomeLock> takeLock(const std::string& home)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    auto lock = std::make_unique<HomeLock>(home);
+    if (!mayComeFree(*lock))
+        return lock;
+
+    // The last holder known; 0 while none is.
+    long holder = lock->holder();
+    while (mayComeFree(*lock) && Clock::now() - start < kEndingWait) {
+        std::this_thread::sleep_for(kRetryPause);
+        lock = std::make_unique<HomeLock>(home);
+        const long current = lock->holder();
+        // Free by now, or held by one that has not noted itself yet.
+        if (current <= 0)
+            continue;
+        // Another start came first: its app has just begun and is not about to end.
+        if (holder > 0 && current != holder)
+            break;
+        holder = current;
+    }
+    if (lock->held()) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const std::string by = holder > 0 ? "process " + std::to_string(holder) : std::string("another qxapp");
+        log("home lock: taken after waiting " + std::to_string(waited.count()) + " ms for " + by);
+    }
+    return lock;
+}
 
 } // namespace
 
@@ -94,9 +146,10 @@
     }
     const std::string home = Paths::home();
     // Kept until the process ends, when the kernel lets the lock go: nothing the app writes on its
-    // way out can race a new start.
+    // way out can race a new start, which waits a moment for that end. A plain pointer, never freed
+    // at exit: a static object's destructor would let the lock go too early.
     static HomeLock* held = nullptr;
-    auto* lock = new HomeLock(home);
+    std::unique_ptr<HomeLock> lock = takeLock(home);
     if (lock->inUse()) {
         std::string by = " by another qxapp";
         if (lock->holder() > 0)
@@ -104,13 +157,12 @@
         else if (!lock->error().empty())
             by = " (its lock " + lock->error() + ")";
         message = "qxapp: the home " + home + " is in use" + by + "; one home runs one app at a time";
-        delete lock;
         return false;
     }
     if (!lock->held())
         log("home lock: none taken, running unlocked (" + lock->error() + ")");
     delete held;
-    held = lock;
+    held = lock.release();
     return true;
 }
 
